The X25519 stanza cases for a wrongly written share do not isolate the rule they are named for. The padded, non-canonical, 31-byte and 33-byte shares are all built from a fixed run of bytes that the stanza's body was never sealed for, so even a lenient reader could not open them. The non-canonical case also changes data bits and tries one pattern of unused bits. These cases should start from the share that really opens, cover all patterns of unused bits and the URL-safe alphabet, and include a bad share after a good stanza.

The cases for a badly written share are meant to show that the reader refuses the form of the share. Each should therefore be a stanza that would open if only the reader were a little more forgiving. That is not what the present lines build. SharePadded and ShareNotCanonical both start from kShare32, which is the encoding of 32 bytes of k, and the two size cases encode 31 and 33 bytes of k.

Nobody's ephemeral secret produced that share. withShare probably puts the given text into a fresh stanza for Alice and leaves the body alone, so the body is sealed for a different share. Each of these stanzas then has two faults: the share is written wrongly, and it is also the wrong share.

The expected status hides this. A reader that breaks off at the form gives AgeDamaged, while one that lets the form pass goes on, fails to open the body and gives AgeNoIdentityMatched. The present cases do catch such a reader, because the two statuses differ. However, the failure reads as a key that does not match, when the real news is that a malformed header was accepted. If the share is otherwise sound, the same reader gives AgeOk and the plain text, which says exactly what went wrong.

ShareNotCanonical has a second problem, in the character it uses. The last of the 43 characters carries 4 data bits and 2 unused bits. For kShare32 that character is s, value 44, or 101100 in binary. The replacement l is value 37, or 100101. Its unused bits are 01, but its data bits are 1001 where s has 1011. The last byte therefore becomes 0x69 instead of 0x6b, so the case changes the share itself as well as its spelling.

It also tries a single pattern. The comment says that the two unused bits of l are not zero, which is true of the pair, but only the lower one is set. A decoder that tested just the lowest bit would pass this case and still accept 10. There are only three non-zero patterns, so I want all of them covered.

The remedy is to take the share from a stanza that wrapFileKey has just made for Alice and respell it. For the unused bits I look up the last character's value in the base64 alphabet and add 1, 2 or 3. A canonical last character has a value divisible by 4 and at most 60, so the sum never passes 63 and never touches a data bit.

Take a sound share that ends in s. The three cases now end in t, u and v, which are 101101, 101110 and 101111, and all keep the data bits 1011. A share that ends in Y, value 24, becomes Z, a and b. This is why I use a table of the alphabet and not arithmetic on the character: adding 2 to Y in ASCII gives an opening bracket, which is refused as a foreign character and would test another rule.

For the sizes I decode the sound share, resize the bytes and encode them again. At 31 the last byte is gone. At 33 a k follows the 32 true bytes, so a reader that looked only at the first 32 would find the right share. The 33-byte case keeps its point that 44 characters are filled exactly and no padding comes into question, which leaves the size check as the only reason to refuse it.

That helper deserves a control. If decoding and encoding damaged the share by accident, the 31 and 33 cases would still be refused and nobody would notice. So I add the same call with size 32 and expect AgeOk. base64Decode accepts only the one canonical encoding of a run of bytes, so the text that comes back is the text that went in, and the stanza must still open.

SharePadded becomes the sound share with one = after it. Since 43 characters plus one = is the correct padded form of 32 bytes, the padding is the only thing to object to. The alternative of keeping kShare32 and sealing a body to match it would mean rebuilding the key agreement inside the test, which is far more code and could go wrong in its own way. With these cases moved over, kShare32 has no purpose left and goes.

The URL-safe alphabet belongs to the same family: it writes - for + and _ for /, and a tolerant decoder might take both. base64Decode is declared to refuse any character outside the standard alphabet, so AgeDamaged is the right expectation. The catch is that the share is random. Neither + nor / can be the last character, and roughly a quarter of shares have neither among the other 42. Such a share would be unchanged by the replacement and would open, making the test fail now and then. I draw new stanzas until one of the two characters is present, which takes one or two tries on average.

Order matters too. MalformedAfterAGoodOne puts a 31-byte body behind a stanza that opens, and its comment says that stanzas after a match have to be checked as well. Nothing beside it does the same for a share. unwrapFileKey is declared to report any malformed X25519 stanza as Malformed, without an exception for a file key already found, so I add a good stanza followed by one with an unused bit set and expect AgeDamaged.

I leave the shares of special points alone. They are correct in length and encoding, and they are refused for what the point is, so starting from the sound share would make no sense there. withShare stays for them. The existing case names stay as well, so a filter on ShareNotCanonical or SharePadded still selects the case it did.

What the cases should pin down is that all these respelled or resized shares give AgeDamaged, while the same share encoded again at 32 bytes opens. No expected status changes for an existing case, and nothing outside the test is affected. The lambdas must stay free of captures because they probably convert to a plain function pointer, so each bit pattern gets its own case with its number written out.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -149,6 +151,16 @@
     return stanza;
 }
 
+// The sound share's own bytes, cut to size or padded with k, and encoded again. At 32 bytes the
+// stanza is still sound.
+Stanza withShareOfSize(Builder& b, size_t size) {
+    Stanza stanza = forAlice(b);
+    std::string bytes = base64Decode(stanza.args[1], false).value();
+    bytes.resize(size, 'k');
+    stanza.args[1] = base64Encode(bytes, false);
+    return stanza;
+}
+
 Stanza withBody(Builder& b, size_t size) {
     Stanza stanza = forAlice(b);
     // Cuts the body or pads it with b. A sound one is 32 bytes, the 16-byte file key and its tag.
@@ -156,10 +168,33 @@
     return stanza;
 }
 
+// Each character stands at the index that is its value.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Without padding, 32 bytes make 43 characters, and the last one carries 4 bits of data and 2
-// unused. Here it is s, 101100. The l put there by ShareNotCanonical is 100101, whose two unused
-// bits are not zero.
-const std::string kShare32 = base64Encode(std::string(32, 'k'), false);
+// unused, which are zero in a sound share. Adding bits (1 to 3) sets only those two, so a reader
+// that ignored them would get the sound share and open the file.
+Stanza withUnusedBits(Builder& b, size_t bits) {
+    Stanza stanza = forAlice(b);
+    char& last = stanza.args[1].back();
+    last = kBase64Alphabet[kBase64Alphabet.find(last) + bits];
+    return stanza;
+}
+
+// The sound share in the URL-safe alphabet, which has - for + and _ for /.
+Stanza withUrlSafeShare(Builder& b) {
+    Stanza stanza = forAlice(b);
+    // The share is random, and about one in four holds neither character. It would stay sound, so
+    // another one is drawn.
+    while (stanza.args[1].find_first_of("+/") == std::string::npos) {
+        stanza = forAlice(b);
+    }
+    std::string& share = stanza.args[1];
+    std::replace(share.begin(), share.end(), '+', '-');
+    std::replace(share.begin(), share.end(), '/', '_');
+    return stanza;
+}
 
 // Two outcomes are kept apart. A stanza of the right form that does not open is taken as someone
 // else's and gives AgeNoIdentityMatched. One that breaks the form makes the whole file AgeDamaged.
@@ -167,6 +202,9 @@
     Cases, X25519Stanza,
     ::testing::Values(
         StanzaCase{"Sound", [](Builder& b) { return std::vector{forAlice(b)}; }, AgeOk},
+        // Shows that the 31 and 33 bytes below are refused for their size alone.
+        StanzaCase{"ShareOf32Bytes", [](Builder& b) { return std::vector{withShareOfSize(b, 32)}; },
+                   AgeOk},
         StanzaCase{"SecondOfThree",
                    [](Builder& b) {
                        return std::vector{wrapFileKey(kBob.recipient(), b.fileKey), forAlice(b),
@@ -215,26 +253,34 @@
                        return std::vector{stanza};
                    },
                    AgeDamaged},
-        StanzaCase{"ShareOf31Bytes",
-                   [](Builder& b) {
-                       return std::vector{withShare(b, base64Encode(std::string(31, 'k'), false))};
-                   },
+        StanzaCase{"ShareOf31Bytes", [](Builder& b) { return std::vector{withShareOfSize(b, 31)}; },
                    AgeDamaged},
         StanzaCase{"ShareOf33Bytes",
                    [](Builder& b) {
                        // 33 bytes fill 44 characters exactly, with no padding in question, so only
-                       // a check of the decoded size can refuse this.
-                       return std::vector{withShare(b, base64Encode(std::string(33, 'k'), false))};
+                       // a check of the decoded size can refuse this. The first 32 are sound.
+                       return std::vector{withShareOfSize(b, 33)};
                    },
                    AgeDamaged},
         StanzaCase{"SharePadded",
-                   [](Builder& b) { return std::vector{withShare(b, kShare32 + "=")}; },
-                   AgeDamaged},
+                   [](Builder& b) {
+                       // One = is the right padding for 43 characters, but none belongs here.
+                       Stanza stanza = forAlice(b);
+                       stanza.args[1] += '=';
+                       return std::vector{stanza};
+                   },
+                   AgeDamaged},
+        // The three ways in which the last character's unused bits are not zero.
         StanzaCase{"ShareNotCanonical",
-                   [](Builder& b) {
-                       // The last character's unused low bits set.
-                       return std::vector{withShare(b, kShare32.substr(0, 42) + "l")};
-                   },
+                   [](Builder& b) { return std::vector{withUnusedBits(b, 1)}; },
+                   AgeDamaged},
+        StanzaCase{"ShareNotCanonicalHighBit",
+                   [](Builder& b) { return std::vector{withUnusedBits(b, 2)}; },
+                   AgeDamaged},
+        StanzaCase{"ShareNotCanonicalBothBits",
+                   [](Builder& b) { return std::vector{withUnusedBits(b, 3)}; },
+                   AgeDamaged},
+        StanzaCase{"ShareUrlSafe", [](Builder& b) { return std::vector{withUrlSafeShare(b)}; },
                    AgeDamaged},
         StanzaCase{"BodyOf31Bytes", [](Builder& b) { return std::vector{withBody(b, 31)}; },
                    AgeDamaged},
@@ -246,6 +292,12 @@
                        // Alice's stanza opens, yet the file is refused: the stanzas after a match
                        // have to be checked too.
                        return std::vector{forAlice(b), withBody(b, 31)};
+                   },
+                   AgeDamaged},
+        StanzaCase{"ShareNotCanonicalAfterAGoodOne",
+                   [](Builder& b) {
+                       // The share of a later stanza is held to its form like the body.
+                       return std::vector{forAlice(b), withUnusedBits(b, 1)};
                    },
                    AgeDamaged},
         StanzaCase{"ZeroShare",
